When journalctl is missing or runs into its time limit while the boot, hardware or network messages are being counted, the issue list treats that count as zero and can still come back as "available". An unanswered check then looks just like a quiet system. On a system that has journal files, and for a user who may read all of them, the reply should be "partial" in that case. Its reason should say which of the three kinds of messages were not checked. The issues that were found must still be returned, and the existing reasons must keep precedence.

The three journal counts all go through journal_line_count, which calls count_journal_lines and returns 0 when that result is an error. The comment above it says as much: a failed count becomes 0, and issues_from treats 0 as nothing found. It then points to issues, whose status is supposed to report missing journal access separately. That status covers less than the comment suggests.

issues makes two tests after gathering. The first asks whether any journal file is present, and the second asks whether this user reads all journals. Both describe the machine and the account, and neither says anything about the runs that have just happened. According to its header, count_journal_lines passes through the runner's errors, namely a missing journalctl and the 30-second time-out. On a host with journal files and a user in the right group, such an error passes both tests and ends in core::envelope::ok.

Take a host with a very large journal where the hardware count times out, the other two counts give 0 and no other source reports anything. Today hardware_lines is 0, the issue list is empty and the status is "available". The reader is told that everything was checked and nothing is wrong, although kernel messages about overheating may be sitting in that journal. With the change, the list is still empty, but the status is "partial" and the reason reads "journalctl gave no answer for hardware messages, so these were not checked."

The error is lost at the moment the result is turned into a number, so it has to be noted there. The obvious place to keep it would be a further member of IssueSources, but that struct is declared in the header, and tests fill it in to exercise issues_from. The list itself also does not depend on the failure; only the envelope does. I therefore keep the struct as it is and let an internal gather function take a vector, to which it adds the name of each check that got no answer. gather_issue_sources becomes a thin wrapper that drops those names, so its signature and the values it returns stay the same.

journal_line_count keeps its contract of returning 0 on any failure. The benchmarks call it directly, and the tests expect 0 for a failing run and for a missing tool. Making it return an error would break them for no gain. Its comment does need correcting, because issues no longer counts through it and the old wording implies that the status already covers failed counts.

Another option is to run journalctl once more inside issues to see whether it works. That costs another run, and it could succeed where the earlier one timed out, so it would describe the wrong run. Recording the outcome of the counts themselves has neither problem.

The reason names the checks with the same three words that kNoJournalChecks uses: boot, hardware and network. If all three fail, as they do when journalctl is missing, it says "boot, hardware and network messages"; if the first and last fail, it says "boot and network messages". I leave out the error's own message. The failures can have different causes, and giving one cause for all of them could be wrong, while repeating the same text three times for a missing tool would be noise. What the reader needs most is to know which part of the list cannot be trusted.

Precedence matters too. If there are no journal files, that explanation is the more basic one and must still win. If the user sees only their own logs, the reply is already "partial", and its reason tells them what to do about it, so I leave that text alone as well. The new test therefore comes third and only changes replies that would otherwise be "available". An exit code is not an error in this sense: a hardware search that matches nothing is still an answered count of 0, because only the runner's errors arrive as a failed result.

The data is the same in every branch, so a caller that reads only the "issues" member, as the reports do, gets the same rows as before. The sources are still read in the same order, and the "checked" time is still taken after they have been read. The comment at the top of the file says that recommendations carries the status along, so the advice should become "partial" with the same reason without any work of its own.

A test should use a host with journal files, an account that reads every journal and a runner that fails only for the hardware arguments. It should expect "partial", the exact reason above, and the rows of the other sources still present. A second case with all three runs failing pins the joined wording, and one with every run answering 0 should stay "available". Finally, removing the journal files or the group membership while the runs still fail should give the two existing reasons.

@@ -3,8 +3,9 @@
  * of issues and advice on them. gather_issue_sources reads the system into one struct, and
  * issues_from works on that struct alone, so thresholds and wording can be exercised without
  * touching the machine. issues wraps the list with a status telling whether the journal could be
- * read in full. recommendations calls issues afresh and maps its rows through recommend_for_issue,
- * carrying the status along. repair_history stands apart and filters the action history.
+ * read in full and whether journalctl answered each count. recommendations calls issues afresh and
+ * maps its rows through recommend_for_issue, carrying the status along. repair_history stands apart
+ * and filters the action history.
  */
 #include "features/diagnostics/issues.hpp"
 
@@ -69,13 +70,24 @@
     "No journal files were found: systemd-journald keeps no journal on this system, so boot, hardware and network "
     "messages were not checked.";
 
+// The reason for a list that lacks some journal checks, given their names in the order they were
+// asked: "boot", "boot and network", "boot, hardware and network". `checks` must not be empty.
+std::string unanswered_reason(const std::vector<std::string_view>& checks) {
+  std::string names;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (i > 0) names += (i + 1 == checks.size() ? " and " : ", ");
+    names += checks[i];
+  }
+  return fmt::format("journalctl gave no answer for {} messages, so these were not checked.", names);
+}
+
 constexpr std::array<std::string_view, 6> kRepairKinds = {"apt_fix_broken", "dpkg_configure", "service",
                                                           "fsck",           "apt_reinstall",  "apt_update_index"};
 
 }  // namespace
 
-// A failed count becomes 0, which issues_from treats as nothing found; issues reports missing
-// journal access separately, through its status.
+// A failed count becomes 0, which issues_from treats as nothing found, so the caller cannot tell
+// the two apart. issues has to, and therefore counts through gather below.
 uint64_t journal_line_count(const core::Host& host, const std::vector<std::string>& args) {
   auto n = count_journal_lines(host, args);
   return n ? *n : 0;
@@ -139,20 +151,39 @@
   return out;
 }
 
-IssueSources gather_issue_sources(const core::Host& host) {
+namespace {
+
+// Reads every source. A journal count that failed stays 0, and the name of its check is added to
+// `unanswered`, in the order of the reads.
+IssueSources gather(const core::Host& host, std::vector<std::string_view>& unanswered) {
+  auto count = [&](std::string_view check, const std::vector<std::string>& args) -> uint64_t {
+    auto n = count_journal_lines(host, args);
+    if (n) return *n;
+    unanswered.push_back(check);
+    return 0;
+  };
   IssueSources s;
   s.failed = services::failed(host).value;
-  s.boot_errors = journal_line_count(host, boot_error_args());
+  s.boot_errors = count("boot", boot_error_args());
   s.storage_errors = storage::errors(host).value;
-  s.hardware_lines = journal_line_count(host, hardware_warning_args());
-  s.network_warnings = journal_line_count(host, network_warning_args());
+  s.hardware_lines = count("hardware", hardware_warning_args());
+  s.network_warnings = count("network", network_warning_args());
   s.failed_installs = software::failed_installs(host).value;
   s.crashes = crashes(host).value;
   return s;
 }
 
+}  // namespace
+
+IssueSources gather_issue_sources(const core::Host& host) {
+  std::vector<std::string_view> unanswered;  // dropped: the struct holds the counts alone
+  return gather(host, unanswered);
+}
+
 core::Envelope issues(const core::Host& host) {
-  json data = {{"issues", issues_from(gather_issue_sources(host))},
+  std::vector<std::string_view> unanswered;
+  auto sources = gather(host, unanswered);
+  json data = {{"issues", issues_from(sources)},
                {"checked", core::util::iso_from_epoch(host.wall_ms() / 1000)}};
   // Most sources are the journal: without one, an empty list is not a quiet system.
   if (!logs::journal_files_present(host))
@@ -161,6 +192,10 @@
   // access.
   if (!reads_all_journals(host))
     return core::envelope::avail(core::envelope::Status::Partial, kOwnLogsOnly, std::move(data));
+  // Tested last: the journal is there and readable, but a run of journalctl failed, and its count
+  // of 0 does not mean that nothing was logged.
+  if (!unanswered.empty())
+    return core::envelope::avail(core::envelope::Status::Partial, unanswered_reason(unanswered), std::move(data));
   return core::envelope::ok(std::move(data));
 }
 
